The text layout test leaves most of the layout settings unchecked. Lower right is the only alignment whose position it verifies, long lines are only tried with wrapping on, and tags are only tried with rich text on. A mistake in centring, in horizontal overflow or in the rich text switch would pass unnoticed, although labels depend on all three. Please cover where text lands for each of the nine alignments, overflowing text staying on one line beyond the rectangle, and tags shown as plain characters when rich text is off. Existing checks must stay as strict as they are.

The present layout test fills one TextSettings by hand: the system font, a font size of 20 and a rectangle from (-100, -50) with a size of 200 by 100. It then runs several texts through LayoutText with it. The only alignment it sets is TextAnchor::LowerRight, and that is also the only place where it measures where the glyphs land. The layouts before that point use the default, UpperLeft, but nothing compares their position with the rectangle.

The same is true of two other settings. The long Latin line is laid out with the default HorizontalWrapMode::Wrap, so the test sees at least two lines and a width of at most 200.01. The tagged text is laid out with the default richText of true. TextSettings offers Overflow and a false richText, and a Text component has the same fields, so these settings reach the layout from real labels. If LayoutText ignored either of them, the present checks would still pass.

For the alignments I want the position measured the same way in every case. The present code finds the right and bottom extremes with a loop in the middle of the test, which is enough for one corner but not for nine positions. I move that loop into a small MeshBounds struct that also tracks left and top. The lower right checks then read corner.right and corner.bottom, with the same limits as before: within 3 of 100, at least -50 and below -40.

The settings are needed by two tests now, so the fixture gets a Settings() helper that returns the same font, size and rectangle. The existing test still has to stop when there is no system font, so it asserts on s.font right after the call. The new test makes the same assertion before it lays anything out.

TextAnchor declares its values in three rows of three: upper, middle and lower, each with left, centre and right. I can therefore loop over 0 to 8 and take the row as i / 3 and the column as i % 3. A table of nine named cases would avoid relying on that order, but it would mostly repeat the enum. A SCOPED_TRACE with the number tells which alignment failed.

Horizontally the expectation is simple. In the left column the left edge should be near -100, in the centre column the midpoint should be near 0, and in the right column the right edge should be near 100. I pick the matching value from a three-element array and compare it with (column - 1) * 100. The tolerance is 3, as in the lower right check, because a glyph's bitmap does not quite fill its advance.

Vertically I am more careful. The space between a line's top and the top of a Chinese glyph depends on the ascender of whatever font the system provides, so an exact distance from the upper edge would tie the test to one font. Instead I check that the mesh stays between -50 and 50, and on which side of zero it lies. An upper line lies wholly above the middle, a lower line does not rise above it, and a middle line crosses it. At a font size of 20 in a rectangle 100 high, a single line leaves plenty of room for that.

Take MiddleCenter, which is number 4, so both row and column are 1. The new lines expect the midpoint of "右下" within 3 of 0, a top above 0 and a bottom below 0. If the layout treated it as UpperLeft, the left edge would sit near -100 and two glyphs of about 20 units each would put the midpoint near -80, so the check would fail. Under the present lines that mistake goes unnoticed, because no layout there uses MiddleCenter.

An empty mesh must not slip through either. MeshBounds starts with left and bottom at 1e9 and with right and top at -1e9, so the midpoint of an empty mesh would be 0 and would satisfy the centre column by accident. The vertical checks catch that case: every row requires a top above zero or a bottom below zero, and an empty mesh has neither.

For overflow I reuse the line "aaaa bbbb cccc dddd eeee ffff". The wrapped layout already has to produce at least two lines in a width of 200, which means that the whole line is wider than 200. With HorizontalWrapMode::Overflow the same text must therefore give exactly one line and a width above 200. Both numbers follow from the rectangle, so no font-specific width has to be written down.

For rich text, "<color=#ff0000>红</color>" makes a good example. With richText on, the tags disappear and one character remains, in red. With richText off, the opening tag is 15 characters, the glyph 1 and the closing tag 8, so the result must be 24 characters. The glyph's first vertex is then number 60 and must carry the default Color32. I use ASSERT_EQ for the count, because reading vertex 60 of a shorter mesh would run past its end.

The overflow and plain text cases each work on a copy of the settings. Changing s itself would carry the option into the checks that follow, and those should keep running with wrapping and rich text on, as they do today. The new loop uses std::min and std::max, so I include <algorithm> directly rather than depend on another header to bring it in. Nothing outside the tests has to change, since TextSettings and VertexHelper already expose everything that these checks read.

@@ -2,6 +2,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/FontAsset.h"
 #include "engine/bundle/AssetBundle.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
+// The box around a mesh's vertices, in the mesh's units (y up).
+struct MeshBounds {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  explicit MeshBounds(const VertexHelper& vh) {
+    for (const UIVertex& v : vh.vertices()) {
+      left = std::min(left, v.position.x);
+      right = std::max(right, v.position.x);
+      bottom = std::min(bottom, v.position.y);
+      top = std::max(top, v.position.y);
+    }
+  }
+};
+
 class FontTest : public shoal::test::AppTest {
  protected:
+  // The system font at 20 pixels, in a 200 by 100 rectangle centred on the origin.
+  TextSettings Settings() {
+    TextSettings s;
+    s.font = app->Get<FontLibrary>().Default();
+    s.fontSize = 20;
+    s.rect = Rect{-100, -50, 200, 100};
+    return s;
+  }
   // The system font's file, as fontconfig found it.
   Bytes SystemFontBytes() {
     Font* f = app->Get<FontLibrary>().Default();
@@ -74,17 +97,20 @@
 }
 
 TEST_F(FontTest, LayoutWrapsAlignsAndReadsRichTextTags) {
-  Font* font = app->Get<FontLibrary>().Default();
-  ASSERT_NE(font, nullptr);
-  TextSettings s;
-  s.font = font;
-  s.fontSize = 20;
-  s.rect = Rect{-100, -50, 200, 100};
+  TextSettings s = Settings();
+  ASSERT_NE(s.font, nullptr);
   VertexHelper vh;
   // Wrapping between words, and anywhere between Chinese characters but before "，".
   TextLayoutResult r = LayoutText("aaaa bbbb cccc dddd eeee ffff", s, vh);
   EXPECT_GE(r.lines, 2);
   EXPECT_LE(r.width, 200.01f);
+  // With horizontal overflow the same text stays on one line, wider than the rectangle.
+  TextSettings overflowing = s;
+  overflowing.horizontalOverflow = HorizontalWrapMode::Overflow;
+  vh.Clear();
+  r = LayoutText("aaaa bbbb cccc dddd eeee ffff", overflowing, vh);
+  EXPECT_EQ(r.lines, 1);
+  EXPECT_GT(r.width, 200);
   vh.Clear();
   r = LayoutText("<color=#ff0000>红</color><size=40>大</size><b>粗</b><bogus>", s, vh);
   EXPECT_EQ(r.characters, 3 + 7);  // "<bogus>" is shown as text
@@ -93,18 +119,21 @@
   float h0 = vh.vertices()[0].position.y - vh.vertices()[3].position.y;
   float h1 = vh.vertices()[4].position.y - vh.vertices()[7].position.y;
   EXPECT_GT(h1, h0 * 1.5f);  // the <size=40> glyph is about twice as tall
+  // With rich text off the tags are shown as text and colour nothing.
+  TextSettings plain = s;
+  plain.richText = false;
+  vh.Clear();
+  r = LayoutText("<color=#ff0000>红</color>", plain, vh);
+  ASSERT_EQ(r.characters, 15 + 1 + 8);
+  EXPECT_EQ(vh.vertices()[15 * 4].color, Color32());
   // Lower-right alignment puts the last line's glyphs at the rectangle's bottom right.
   vh.Clear();
   s.alignment = TextAnchor::LowerRight;
   LayoutText("右下", s, vh);
-  float right = -1e9f, bottom = 1e9f;
-  for (const UIVertex& v : vh.vertices()) {
-    right = std::max(right, v.position.x);
-    bottom = std::min(bottom, v.position.y);
-  }
-  EXPECT_NEAR(right, 100, 3);
-  EXPECT_GE(bottom, -50);
-  EXPECT_LT(bottom, -40);
+  const MeshBounds corner(vh);
+  EXPECT_NEAR(corner.right, 100, 3);
+  EXPECT_GE(corner.bottom, -50);
+  EXPECT_LT(corner.bottom, -40);
   // Malformed UTF-8 becomes U+FFFD, one character per bad byte.
   vh.Clear();
   r = LayoutText(std::string("a\xff\xfe"
@@ -116,6 +145,27 @@
   vh.Clear();
   r = LayoutText(std::string("\xf8\x88\x80\x80"), s, vh);
   EXPECT_EQ(r.characters, 4);
+}
+
+// TextAnchor counts through the rows upper, middle, lower, each with the columns left, centre, right.
+TEST_F(FontTest, EachAlignmentPlacesTheTextInItsRowAndColumn) {
+  TextSettings s = Settings();
+  ASSERT_NE(s.font, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    const int row = i / 3, column = i % 3;
+    s.alignment = static_cast<TextAnchor>(i);
+    VertexHelper vh;
+    LayoutText("右下", s, vh);
+    const MeshBounds b(vh);
+    const float x[] = {b.left, (b.left + b.right) / 2, b.right};
+    EXPECT_NEAR(x[column], (column - 1) * 100, 3);
+    EXPECT_LE(b.top, 50);
+    EXPECT_GE(b.bottom, -50);
+    // How far a glyph is from its line's edge depends on the font; its side of the middle does not.
+    EXPECT_EQ(b.top > 0, row != 2);
+    EXPECT_EQ(b.bottom < 0, row != 0);
+  }
 }
 
 }  // namespace
